The dialog tests cover maximizing but not the way back. No check confirms that a maximized dialog returns to its earlier size, or that its recorded state goes back to normal, whether the return is asked for in code or made by a second double click on the title bar. The double click is also tried only on the plain dialog in the default maximize mode. Please cover the full round trip for the plain dialog and the one with a bottom bar, in both maximize modes, so that a dialog stuck at full size is noticed.

The two window state tests stop halfway. `maximize` ends with the check that Qt's own `windowState()` is still `Qt::WindowNoState`, and `titleDoubleClick` ends once `IsMaximize()` is true and at least one status signal has arrived. Neither test brings the dialog back. A regression that loses the saved size, or leaves the state property at its maximized value, would pass both of them.

The coverage of dialog kinds and modes is uneven as well. `maximize` has a row for each mode but always builds a `CBaseDialogWithBottom`. `titleDoubleClick` always builds a plain `CBaseDialog` and has no rows, and it relies on `cleanup` to hand it the default mode. A double click in mode 1 is therefore not tried, although the title bar reads the same process-wide mode as `Maximize()`.

The behaviour to pin down is documented in the toolkit's headers. `CWidgetSizeFactory` keeps the state in `_wod_WidgetSizeFactory_`, with 0 for normal, 1 for maximised and 2 for full screen. `ShowNormal` with `QSize(-1, -1)` restores the saved size. `CFancyTitle` toggles its window between normal and maximised, or full screen, on a double click once that is enabled. `CBaseDialog` inherits `CWidgetSizeFactory` publicly, so a test can call `ShowNormal` on the dialog itself and needs no new access.

Both tests need the same four combinations: plain and bottom, each in mode 0 and mode 1. I put the columns and rows into one helper, `AddWindowStateRows`, and let `maximize_data` and a new `titleDoubleClick_data` call it. Two copies of the table could drift apart, and the mapping from mode to state is easy to get wrong: mode 0 gives 1 and mode 1 gives 2. The comment about that mapping moves into the helper together with the rows.

The alternative is a separate restore test beside the present two. It would have to repeat the whole setup, meaning the mode, the dialog, the maximizing and the wait for exposure, only to add a few checks at the end. The existing tests already have the dialog in exactly the state from which it should return, so extending them is shorter. It also keeps each round trip in one place.

The starting size matters more than it seems. A fresh dialog has a built-in size, and a return that simply reapplied that size would look correct if the test never changed it. I therefore resize to `kStartSize`, 600 by 400, before maximizing. That is neither kind's built-in size nor the size of the screen, so finding it again means the saved value was really used. It also leaves the layouts plenty of room, so a minimum size is unlikely to distort the comparison.

Take the row with the bottom bar in mode 0. Under the present lines the dialog is moved to (50, 60), maximized and checked, and the test ends there with the dialog still maximized. Under the new lines it is also resized to 600 by 400 first. After `ShowNormal(&dialog, QSize(-1, -1))` the test expects `IsMaximize()` to be false, the state property to read 0 and the size to be 600 by 400. The dialog must still be visible, and `windowState()` must still be `Qt::WindowNoState`.

Passing `QSize(-1, -1)` is deliberate. Handing over 600 by 400 explicitly would let the comparison succeed even if nothing had been saved, because `ShowNormal` would simply apply the size it was given. With the negative size the test does not supply the value it expects, and the saved geometry has to provide it.

Now take the plain dialog in mode 1 on the double click path. Today this combination does not run at all. With the new rows the first enabled double click has to give state 2 and the geometry (0, 0, 800, 600). The second must give state 0 and the size 600 by 400, and the third state 2 again. The third step shows that the toggle still works after one full trip and that the first return did not leave the window in a state it cannot leave.

I also want the switch covered in the other direction. After the third double click the dialog is maximized, and `SetTitleDoubleClickEnable(false)` followed by one more double click must leave it that way. Doing this in the maximized state is useful because an implementation that consulted the switch only before enlarging a window would still shrink it here.

Two things stay out of the checks on purpose. I compare the size after the return and not the position, because the size is what the description of `ShowNormal` promises. I also do not ask for a status signal on the way back. It is probably emitted there too, but the headers do not state it, and a test should not turn a guess into a requirement. The existing check for at least one signal after the first enabled double click remains.

The state comparison uses `toInt()`, as `maximize` needs an integer to compare with its `state` column. An invalid property would also read as 0, so this check alone proves that the maximized value is gone, not that a 0 was stored. Together with `IsMaximize()` and the size, that is enough to recognise a normal dialog. The comment at `kState` now mentions the third value as well, since it listed only the two maximized ones.

Each test now has to build either kind from its row, so both use `MakeDialog` with a `QScopedPointer`, which also deletes the dialog when a check returns early. I bind a `CBaseDialog&` to the result instead of a pointer, so the remaining statements written as `dialog.` need no rewriting. The cast is valid because the factory returns a `CBaseDialog` or a class derived from it, and `Maximize`, `ShowNormal` and the title bar switch all belong to the base.

One comment becomes false if it is left alone. `cleanup` says that only `maximize()` changes the mode and that the reset protects `titleDoubleClick`. From now on both tests set the mode, so the comment names both and speaks of later tests in general. The reset itself does not change, and it matters a little more now, because two tests can leave mode 1 behind.

@@ -27,8 +27,13 @@
 namespace {
 
 // Dynamic property that records the maximized state on the dialog. It is invalid on a fresh
-// dialog, then holds 1 after maximizing in mode 0 and 2 in mode 1.
+// dialog, then holds 1 after maximizing in mode 0 and 2 in mode 1. Back in the normal state it
+// reads 0.
 const char* const kState = "_wod_WidgetSizeFactory_";
+
+// Size given to a dialog before it is maximized. It differs from the built-in size of either kind
+// and from the 800 by 600 screen, so finding it again proves that the saved size came back.
+const QSize kStartSize(600, 400);
 
 // Returns "[context]source", so a test sees which context a text came from.
 class CContextTranslator : public QTranslator
@@ -106,6 +111,23 @@
     return new CBaseDialog;
 }
 
+// Columns and rows shared by the window state tests: both kinds of dialog in both maximize modes.
+// The stored state is not the mode itself: mode 0 gives 1 and mode 1 gives 2.
+void AddWindowStateRows()
+{
+    QTest::addColumn<bool>("withBottom");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("state");
+
+    for (bool withBottom : {false, true}) {
+        const char* kind = withBottom ? "bottom" : "plain";
+        QTest::newRow(qPrintable(QString("%1, mode 0: available area").arg(kind)))
+            << withBottom << 0 << 1;
+        QTest::newRow(qPrintable(QString("%1, mode 1: whole screen").arg(kind)))
+            << withBottom << 1 << 2;
+    }
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -117,9 +139,9 @@
 private slots:
     void cleanup()
     {
-        // maximize() changes the mode on a process-wide instance. Resetting it here, which also
-        // happens after a failed row, keeps the last mode from leaking into titleDoubleClick and
-        // other later tests.
+        // maximize() and titleDoubleClick() change the mode on a process-wide instance. Resetting
+        // it here, which also happens after a failed row, keeps the last mode from leaking into
+        // later tests.
         CWidgetMaximizeManager::Instance()->SetWidgetMaximizeMode(MaximizeMode_Maximized);
     }
 
@@ -497,22 +519,21 @@
 
     void maximize_data()
     {
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<int>("state");
-        // The stored state is not the mode itself: mode 0 gives 1 and mode 1 gives 2.
-        QTest::newRow("mode 0: available area") << 0 << 1;
-        QTest::newRow("mode 1: whole screen") << 1 << 2;
+        AddWindowStateRows();
     }
 
     void maximize()
     {
+        QFETCH(bool, withBottom);
         QFETCH(int, mode);
         QFETCH(int, state);
 
         CWidgetMaximizeManager::Instance()->SetWidgetMaximizeMode(WidgetMaximizeMode(mode));
-        CBaseDialogWithBottom dialog;
+        QScopedPointer<QWidget> widget(MakeDialog(withBottom));
+        CBaseDialog& dialog = static_cast<CBaseDialog&>(*widget);
         // Starts away from the origin, so reaching (0, 0) proves that Maximize moved the dialog.
         dialog.move(50, 60);
+        dialog.resize(kStartSize);
         dialog.Maximize();
         QVERIFY(dialog.IsMaximize());
         // Both modes expect the same rectangle on the test screen, so this property is what tells
@@ -524,11 +545,34 @@
         // Maximizing works through geometry and the property. Qt's own window state stays
         // untouched, so code must ask IsMaximize() instead of windowState().
         QCOMPARE(dialog.windowState(), Qt::WindowNoState);
+
+        // The way back. QSize(-1, -1) asks for the size saved while maximizing, so the test does
+        // not hand over the value it expects.
+        dialog.ShowNormal(&dialog, QSize(-1, -1));
+        QVERIFY(!dialog.IsMaximize());
+        QCOMPARE(dialog.property(kState).toInt(), 0);
+        QCOMPARE(dialog.size(), kStartSize);
+        // The return resizes a window that is already on screen and must not hide it.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.windowState(), Qt::WindowNoState);
+    }
+
+    void titleDoubleClick_data()
+    {
+        AddWindowStateRows();
     }
 
     void titleDoubleClick()
     {
-        CBaseDialog dialog;
+        QFETCH(bool, withBottom);
+        QFETCH(int, mode);
+        QFETCH(int, state);
+
+        // The title bar reads the same process-wide mode as Maximize().
+        CWidgetMaximizeManager::Instance()->SetWidgetMaximizeMode(WidgetMaximizeMode(mode));
+        QScopedPointer<QWidget> widget(MakeDialog(withBottom));
+        CBaseDialog& dialog = static_cast<CBaseDialog&>(*widget);
+        dialog.resize(kStartSize);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QWidget* title = dialog.findChild<QWidget*>("m_pTitleWidget");
@@ -551,6 +595,25 @@
         QVERIFY(dialog.IsMaximize());
         // Requires at least one signal and leaves the number open.
         QVERIFY(!status.isEmpty());
+        QCOMPARE(dialog.property(kState).toInt(), state);
+        QCOMPARE(dialog.geometry(), QRect(0, 0, 800, 600));
+
+        // The second double click leads back to the size the dialog had before the first.
+        doubleClick();
+        QVERIFY(!dialog.IsMaximize());
+        QCOMPARE(dialog.property(kState).toInt(), 0);
+        QCOMPARE(dialog.size(), kStartSize);
+
+        // The third maximizes again, so one full trip does not use up the toggle.
+        doubleClick();
+        QVERIFY(dialog.IsMaximize());
+        QCOMPARE(dialog.property(kState).toInt(), state);
+
+        // Switched off while maximized, the double click must not bring the dialog back either.
+        dialog.SetTitleDoubleClickEnable(false);
+        doubleClick();
+        QVERIFY(dialog.IsMaximize());
+        QCOMPARE(dialog.property(kState).toInt(), state);
     }
 
     void titleDrag()
